When a document is split, links inside a part can end up leading nowhere. A link to a page that went into another part, whether by page reference or by named destination, is still copied and still looks clickable, but the part has nothing for it to open. A link that gives its destination as a PDF name also stays spelled that way, although the part files its destinations only in a name tree, which is looked up by string. Parts should leave out links whose target page they lack, and links by PDF name to a page they hold should work. Other annotations must stay.

I start from what `part()` does with a page today. It copies the page into the new PDF, lets `fixCopiedAnnotations` bring over its fields when there is a form, records the new id in `moved` and `copies`, and gathers the outline entries and named destinations filed under the old id. Nothing in that loop looks at what the annotations on the page point to, so a link arrives in the part whatever its target is.

The trouble comes from the target. The copier does not follow a reference from one page into another. As far as I know qpdf, the reference becomes a null object, which is filled in only if that page is itself copied later. A link to a page inside the part therefore works once the loop is done, and a link to a page outside it holds a destination whose first item is null. The reader sees a clickable area that does nothing.

Links by name have the same problem in another form. `named` receives only the destinations filed under pages of this part, and the tree under `/Names` is built from that. A link to a name whose page went elsewhere finds no entry.

There is a second fault with names, and it affects links whose target is present. The constructor reads the old `/Dests` dictionary, whose keys are PDF names, drops the slash and files `/Intro` as `Intro`. In `part()` those destinations are written only into the name tree. PDF looks up a name object in `/Dests` and a string in the name tree, so a link that still says `/Dest /Intro` asks a dictionary that this code does not write. Lenient viewers try both places, but a strict one does not.

Take a document whose pages 1 to 3 form one part, with a link on page 1 whose `/Dest` is an array starting with a reference to page 5. Under the present lines the copied page keeps that link, and its array starts with a reference that resolves to null. Under the new lines the first item's id is not in `targets.pages`, `opens_page` returns false, `settle_link` returns false, and the link is left out of `/Annots`. If it was the only annotation on the page, the `/Annots` key goes as well.

Now take `/Dest /Intro` on page 1, where `Intro` opens page 2. Today the part's tree has an entry for the string `Intro` while the link keeps the name `/Intro`. With the change `opens_page` finds `Intro` in `targets.names`, the link stays, and its `/Dest` becomes the string `Intro`. If `Intro` opens page 5 instead, the name is not among the part's names and the link goes, just as the explicit one does.

The check has to wait until every page of the part is copied. Inside the loop, a link from page 1 to page 3 would look dead, because the copy of page 3 does not exist yet. So I collect the ids of the copies and the names in the loop, and walk the annotations of all the copies right after it. I compare the new ids, since the copied arrays refer to the copies and not to the original pages.

I considered deciding from the original annotations with `destination_page` and `NamedDestinations`. That would mean resolving every link in the source, and the constructor has already detached the pages from their tree by then, which is why its lookups come first. The copied objects and the names gathered for this part already hold the answer, so a walk over the copy is enough. Turning a dead link into one that opens a sibling file is not possible here, because `part()` receives only pages and an index and does not know any file names.

For the PDF names, the other option is to write a `/Dests` dictionary into the part beside the tree. The file already settles on the tree's spelling when it files these destinations, and a second copy of them would have to be kept in step with the first. I respell the link instead. A small helper drops the slash both when filing and when respelling, so the two cannot drift apart.

Since names now have to be looked up, I gather them in a map rather than a vector of pairs. The map is ordered by name, so the separate sort before the tree is built is no longer needed. When two pages bring the same name, `insert_or_assign` keeps the later one. Today the later insertion into the tree should win too, though `std::sort` does not promise an order for equal names.

I keep the removal narrow. Only `/Link` annotations are judged; widgets, comments and anything that is not a dictionary stay. A link with an action other than `/GoTo`, such as a web address, stays, and so does a link with neither `/A` nor `/Dest`. When `/A` is present I judge the action alone, because the format does not allow `/Dest` beside it. A `/GoTo` that fails but has a `/Next` is kept, since the actions after it may still do something useful.

Two cases deserve a deliberate choice. Some producers write a page number as the first item of a destination where a reference belongs. I cannot tell what a viewer makes of that, so such links are left exactly as they are. A link whose name was already unknown in the input is dropped along with the others, because it opens no page of the part either. Telling the two apart would mean searching the names of the whole input for every part.

Respelling needs some care with shared objects. Several links may refer to one action object, and changing that object in place would alter what the next link is judged by. This matters for a name whose bytes are not valid UTF-8, because the string made from it does not read back as the same bytes. I give the link its own shallow copy of the action instead. In the same way `settle_links` puts a new array on the page rather than editing the old one, which another page might use too, and it leaves `/Annots` alone when nothing is dropped.

A caller sees fewer annotations on some pages, and a string where a link had a PDF name; the signatures stay as they are. The caller in the page tools runs `source->part` inside `guarded`, so an exception from the library during the walk still becomes an error result. Tests should pin down a link forward to a page of the same part, an explicit and a named link to a page outside it, a web link that survives, a `/GoTo` with a `/Next`, and a link by PDF name that ends up as the string in the tree. A page whose only annotation is a dead link should have no `/Annots`, and a page with a dead link beside a form field should keep the field.

@@ -5,11 +5,14 @@
  * up what is filed under them. Gathering comes first and the pages lose /Parent last, so the
  * lookups see the original tree intact. The Document is held by reference and must outlive the
  * PartSource. Copies get new ids, so part() translates them before rebuild_page_tree gives the
- * copies a tree.
+ * copies a tree. Links are settled once all pages of a part are copied: one that opens a page the
+ * part does not have is left out, and one that uses a PDF name is given the string the part's name
+ * tree files it under.
  */
 #include "core/ops/split_part.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -46,6 +49,73 @@
     // Text carries no link to a file: a reference such as 5 0 R could not be resolved here, which
     // is why containers that may hold references go through shareable first.
     return QPDFObjectHandle::parse(value.unparse());
+}
+
+// What the links of a part can open.
+struct PartTargets {
+    std::set<ObjectId> pages;                       // the copies of its pages
+    std::map<std::string, QPDFObjectHandle> names;  // its named destinations, as the original holds them
+};
+
+// A PDF name without its slash: the spelling its destination is filed under.
+std::string bare_name(const std::string& name) { return name.substr(1); }
+
+// The string that finds in a name tree what the PDF name `dest` stands for.
+QPDFObjectHandle tree_name(QPDFObjectHandle dest) {
+    return QPDFObjectHandle::newUnicodeString(bare_name(dest.getName()));
+}
+
+// Whether `dest`, taken from a copied link, opens a page of the part.
+bool opens_page(QPDFObjectHandle dest, const PartTargets& targets) {
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (dest.isName()) return targets.names.contains(bare_name(dest.getName()));
+    if (dest.isString()) return targets.names.contains(dest.getUTF8Value());
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return false;
+    QPDFObjectHandle page = dest.getArrayItem(0);
+    // Some files give a page number here instead of a reference; what a viewer makes of it is
+    // not known, so such a link is left alone.
+    return page.isInteger() || targets.pages.contains(page.getObjGen());
+}
+
+// Whether the copied `link` stays in the part. One that stays and uses a PDF name is given the
+// string instead: names are looked up in the catalog's /Dests, which a part does not have.
+bool settle_link(QPDFObjectHandle link, const PartTargets& targets) {
+    QPDFObjectHandle action = link.getKey("/A");
+    if (action.isNull()) {
+        QPDFObjectHandle dest = link.getKey("/Dest");
+        if (dest.isNull()) return true;
+        if (!opens_page(dest, targets)) return false;
+        if (dest.isName()) link.replaceKey("/Dest", tree_name(dest));
+        return true;
+    }
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) return true;
+    QPDFObjectHandle dest = action.getKey("/D");
+    // The actions that follow may still have something to do.
+    if (!opens_page(dest, targets)) return action.hasKey("/Next");
+    if (dest.isName()) {
+        // Links can share one action object, so this link gets its own.
+        QPDFObjectHandle own = action.shallowCopy();
+        own.replaceKey("/D", tree_name(dest));
+        link.replaceKey("/A", own);
+    }
+    return true;
+}
+
+// Settles the links of the copied `page`; its other annotations stay as they are.
+void settle_links(QPDFObjectHandle page, const PartTargets& targets) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return;
+    const int count = annots.getArrayNItems();
+    std::vector<QPDFObjectHandle> kept;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        const bool link = annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link");
+        if (!link || settle_link(annot, targets)) kept.push_back(annot);
+    }
+    if (kept.size() == static_cast<std::size_t>(count)) return;
+    // A new array, because another page may use the old one.
+    if (kept.empty()) page.removeKey("/Annots");
+    else page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
 }
 
 }  // namespace
@@ -66,9 +136,9 @@
     QPDFObjectHandle catalog = pdf.getRoot();
     QPDFObjectHandle dests = catalog.getKey("/Dests");
     // The keys of this dictionary are PDF names, so /Intro loses its slash and is filed as Intro,
-    // the spelling a name tree uses.
+    // the spelling a name tree uses. part() respells the links that say /Intro to match.
     if (dests.isDictionary())
-        for (const std::string& key : dests.getKeys()) file(key.substr(1), dests.getKey(key));
+        for (const std::string& key : dests.getKeys()) file(bare_name(key), dests.getKey(key));
     QPDFObjectHandle tree = catalog.getKey("/Names").getKey("/Dests");
     if (tree.isDictionary())
         for (auto [name, dest] : QPDFNameTreeObjectHelper(tree, pdf)) file(name, dest);
@@ -104,7 +174,7 @@
     std::map<ObjectId, ObjectId> moved;
     std::vector<ObjectId> copies;
     std::vector<std::size_t> entries;
-    std::vector<std::pair<std::string, QPDFObjectHandle>> named;
+    PartTargets targets;
     for (const ObjectId& id : pages) {
         QPDFObjectHandle page = from.getObject(id);
         QPDFObjectHandle copy = pdf.copyForeignObject(page);
@@ -113,11 +183,14 @@
         if (has_form) form->fixCopiedAnnotations(copy, page, *form_);
         moved.emplace(id, copy.getObjGen());
         copies.push_back(copy.getObjGen());
+        targets.pages.insert(copy.getObjGen());
         if (auto found = outline_of_.find(id); found != outline_of_.end())
             entries.insert(entries.end(), found->second.begin(), found->second.end());
         if (auto found = names_of_.find(id); found != names_of_.end())
-            named.insert(named.end(), found->second.begin(), found->second.end());
-    }
+            for (const auto& [name, dest] : found->second) targets.names.insert_or_assign(name, dest);
+    }
+    // Only now: a link may lead forward, to a page copied after its own.
+    for (const ObjectId& id : copies) settle_links(pdf.getObject(id), targets);
 
     // Entries were gathered page by page. They are indices into outline_, so sorting restores
     // outline order: 4 and 7 from one page and 2 from the next become 2, 4, 7.
@@ -132,11 +205,10 @@
         outline.push_back(std::move(entry));
     }
 
-    if (!named.empty()) {
-        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!targets.names.empty()) {
         QPDFNameTreeObjectHelper tree = QPDFNameTreeObjectHelper::newEmpty(pdf);
         // The copier already holds each page: the destination points at the part's copy.
-        for (const auto& [name, dest] : named) tree.insert(name, moved_into(pdf, shareable(from, dest)));
+        for (const auto& [name, dest] : targets.names) tree.insert(name, moved_into(pdf, shareable(from, dest)));
         QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
         names.replaceKey("/Dests", tree.getObjectHandle());
         catalog.replaceKey("/Names", names);
